ShowSchedule works out an item's monthly plan while it prints it: the running stock, scrap and capacity check are tangled up with cursor positions, so the arithmetic cannot be read or checked on its own. The rows of the table are also bare numbers, repeated in the grid, the labels and the figures, and the shorter table for materials relies on them agreeing. Please separate the plan's figures from their display, and have the table's row positions stated in one place. The screens must look exactly as they do now for products and materials, including the capacity warning.

ShowSchedule does two jobs in one loop. For each month it reads the need and the supply with Sched, works out scrap, carries the stock forward and compares the supply with the capacity. Between those steps it calls Number and PrintAt. To follow how a closing stock comes about, I have to skip over the screen calls, and to follow the layout I have to skip over the arithmetic.

The layout has a related weakness. Need is printed on row 7, opening stock on row 9, supply on row 11 and scrap on row 13, and each of these numbers appears once for the label and again for the figure. DrawGrid has its own list of 8, 10 and 12 for the rules between them. Nothing in the code says that 8 is the row under the need, so moving one line of the table means finding the related literals by eye.

The shorter table for materials makes this more fragile. ShowSchedule picks bottom as 16 for a product and 14 for a material and passes it to DrawGrid. DrawGrid then draws the double line at bottom - 2, while ShowSchedule writes the closing stock at bottom - 1. Separately, DrawGrid skips row 12 for materials, because that is where their double line falls. That is one fact, the position of the closing stock, expressed in three ways.

I want the figures to exist as a value before any of them is printed. A small struct holds one month's need, supply, scrap and closing stock, and another holds the opening stock, the months and the capacity flag. MakePlan fills it from the record and draws nothing. The loop in ShowSchedule then only decides where each figure goes.

A lighter option is to move just the closing stock formula into a helper and leave the loop as it is. That would name the formula, but the running stock and the overCapacity flag would still be updated between screen calls, and those are the parts that span months. Since each closing stock depends on the previous one, the natural unit is the whole plan, not a single month.

For the rows I prefer named constants to a table of row descriptions with a label and a figure for each. The rows are not uniform enough for such a table: the opening stock shows dashes after the first month, scrap exists only for products, and two labels depend on the item. Constants for the fixed rows, plus ClosingRow for the one that moves, describe this without extra machinery.

ClosingRow returns 15 for a product and 13 for a material, which matches bottom - 1 today. The frame then ends one row below it, at 16 or 14, and the double line sits one row above it, at 14 or 12. DrawGrid can skip a single rule whenever its row is the one directly above the closing stock. Of the rules at 8, 10 and 12, that picks out row 12 for a material and none for a product, which is the same outcome as the present test on row 12 and IsProduct.

Take a product with 1000 in stock, a yield of 0.95, 500 made and 400 needed in each of the first two months. Today the loop gets 25 scrap, closes the first month at 1075 and the second at 1150. MakePlan evaluates the same expression in the same order, so months[0].closingStock is 1075 and months[1].closingStock is 1150, and both are printed on row 15 as before.

Take item 4, a material, with 300 in stock, 150 ordered and 200 needed in the first month. The need column is (4 + 1) / 2, which is 2, and the supply column is 5. Both the present loop and MakePlan close the month at 250, and both put it on row 13. The scrap of a material stays at its default of 0 and is not printed, because the IsProduct check remains around that call.

The opening stock needs some care. The present code prints g.stock[k] as the record holds it, but starts the running stock from its truncated value. With 1000.6 in the record, FormatPicture receives 1000.6 while the running stock starts at 1000. If the plan kept only the truncated number, the first column could show a different figure, depending on how the picture rounds. So openingStock keeps the record's value, and only the running stock is truncated.

Negative stocks are the other case to preserve. Adding 0.5 and truncating rounds correctly only for results of zero or more. With 100 in stock, nothing supplied and 250 needed, the present expression gives -149, not -150. Correcting that would change what players see, and the aim here is unchanged screens, so MakePlan keeps the expression and the comment that states its range.

The capacity check keeps its meaning as well. A supply equal to the capacity raises no warning, one unit above it does, and a single such month is enough. The supply itself is still not cut back. I call MakePlan after DrawReserveBox, at the point where the capacity is worked out today, so Capacity runs at the same moment relative to the drawing. That saves me from having to check whether it has side effects.

ShowSchedule and SchedulesMenu keep their signatures, and an item outside the valid range still returns before anything is drawn or computed. The fuzz program calls ShowSchedule for items 0 to 6, and the operations report tests open it directly and through the menu. The new types and functions sit in the unnamed namespace, so no other file gains or loses a name. The comment above ShowSchedule has to change, because it explains the drawing order by the dependency between closing stocks, and that dependency now belongs to MakePlan.

Tests should pin down the complete screen for at least one product and one material, since the two table heights are where a wrong row would show. A product with one month above its capacity and a record with a fractional opening stock would cover the warning and the first column. Two consecutive months with scrap would confirm that the rounded closing stock is carried forward. The expected screens should be the same before and after the change.

@@ -30,6 +30,30 @@
 // neither a yield nor a scrap row.
 bool IsProduct(int k) { return k <= 2; }
 
+// Screen rows of the table, two apart. The closing stock is always the last one: below the scrap
+// of a product, and in the place of the scrap row for a material.
+constexpr int kMonthRow = 5;
+constexpr int kNeedRow = 7;
+constexpr int kOpeningRow = 9;
+constexpr int kSupplyRow = 11;
+constexpr int kScrapRow = 13;
+int ClosingRow(int k) { return IsProduct(k) ? kScrapRow + 2 : kScrapRow; }
+
+// One month of a plan. Materials have no scrap, so theirs stays 0.
+struct PlanMonth {
+  int need = 0;
+  int supply = 0;
+  double scrap = 0;
+  double closingStock = 0;
+};
+
+// The whole plan of one item, ready to be shown.
+struct ItemPlan {
+  double openingStock = 0;  // as the record holds it, not cut to whole units
+  PlanMonth months[kMonths];
+  bool overCapacity = false;  // the supply of at least one month is above the capacity
+};
+
 std::string MenuText(int k) {
   if (k == 0) return CP("План производства готовых изделий");
   // Item 0 has already returned, so this covers items 1 and 2 only.
@@ -54,24 +78,24 @@
 }
 
 // The frame with its month columns and the lines between the figures.
-void DrawGrid(int k, int bottom) {
+void DrawGrid(int k) {
   const int frame = Colour(role::Frame);
+  const int closing = ClosingRow(k);
   static const int kRules[kMonths] = {22, 29, 36, 43, 50, 57, 64, 71};
-  DrawFrame(0, frame, 2, 2, bottom, 78, kMonths, kRules);
+  DrawFrame(0, frame, 2, 2, closing + 1, 78, kMonths, kRules);
   const std::string leftJoin = CP("╟"), rightJoin = CP("╢"), cross = CP("┼");
-  for (int row : {8, 10, 12}) {
-    // A material's table is two rows shorter, with no scrap row, so its row 12 is where the double
-    // line above the closing stock goes.
-    if (row == 12 && !IsProduct(k)) continue;
+  for (int row : {kNeedRow + 1, kOpeningRow + 1, kSupplyRow + 1}) {
+    // A material's table is two rows shorter, with no scrap row, so the double line above the
+    // closing stock takes the place of the rule under its supply.
+    if (row == closing - 1) continue;
     HLine(1, row, 2, 78, frame);
     PrintAt(row, 2, leftJoin, frame);
     PrintAt(row, 78, rightJoin, frame);
     for (int col : kRules) PrintAt(row, col, cross, frame);
   }
-  // The double line sits two rows above the bottom edge, leaving one row for the closing stock
-  // that ShowSchedule writes at bottom - 1.
-  HLine(0, bottom - 2, 2, 78, frame);
-  for (int col : kRules) PrintAt(bottom - 2, col, CP("╪"), frame);
+  // The double line sets the closing stock off from the rows above it.
+  HLine(0, closing - 1, 2, 78, frame);
+  for (int col : kRules) PrintAt(closing - 1, col, CP("╪"), frame);
 }
 
 // The target reserve: reserve months times the month's orders.
@@ -90,70 +114,78 @@
   Number(20, 49, CurrentGame().record.reserveMonthsInt[k] * CurrentGame().record.orders);
 }
 
+// Works out item k's plan from the game's schedule, stock and yield. Draws nothing.
+ItemPlan MakePlan(int k) {
+  Game& game = CurrentGame();
+  const GameRecord& g = game.record;
+  const double capacity = IsProduct(k) ? Capacity(game, k) : kMaterialCapacity;
+  // Column of the plan that uses this item up. Item 0 reads column 0, items 1 and 2 read column 1,
+  // 3 and 4 read column 2, and 5 and 6 read column 3. As item k's own supply is in column k + 1,
+  // the need for items 1 and 2 is the planned production of item 0, and so on down.
+  const int needColumn = (k + 1) / 2;
+  ItemPlan plan;
+  plan.openingStock = g.stock[k];
+  // The stock runs on from month to month in whole units.
+  double stock = std::trunc(g.stock[k]);
+  for (int i = 0; i < kMonths; ++i) {
+    PlanMonth& month = plan.months[i];
+    month.need = Sched(g, i, needColumn);
+    month.supply = Sched(g, i, k + 1);
+    // One month over the limit is enough for the warning under the table; the figures themselves
+    // are not cut back to the capacity.
+    if (month.supply > capacity) plan.overCapacity = true;
+    // The part of the output that fails: with a yield of 0.95 and 500 made, 25 are scrap.
+    if (IsProduct(k)) month.scrap = (1 - g.yield[k]) * month.supply;
+    // Adding 0.5 before cutting rounds a stock of zero or more to the nearest unit. From 1000,
+    // with 500 supplied, 400 needed and 25 scrapped, the month closes at 1075. The rounded value
+    // is carried on, so the printed figures add up from month to month.
+    stock = std::trunc(stock + (month.supply - month.need) - month.scrap + 0.5);
+    month.closingStock = stock;
+  }
+  return plan;
+}
+
 }  // namespace
 
-// Shows one item's plan and waits for Esc. The grid and labels are drawn first and the figures are
-// then filled in month by month, because each closing stock depends on the one before.
+// Shows one item's plan and waits for Esc. The grid and labels are drawn first, then the figures
+// that MakePlan has worked out.
 void ShowSchedule(int k) {
   if (k < 0 || k >= kItems) return;
-  const GameRecord& g = CurrentGame().record;
-  // Products need two more rows than materials, for the scrap figure and the line above it.
-  const int bottom = IsProduct(k) ? 16 : 14;
   const int text = Colour(role::Text);
   ClearScreen(Colour(role::Background));
-  DrawGrid(k, bottom);
+  DrawGrid(k);
   const std::string title = Title(k);
   // Centres the title around column 41. The size in bytes equals the width on screen because CP
   // has already turned the text into a one-byte code page.
   PrintAt(3, 41 - static_cast<int>(title.size()) / 2, title, text);
   for (int i = 0; i < kMonths; ++i) {
-    SetCursor(5, ColumnX(i));
+    SetCursor(kMonthRow, ColumnX(i));
     MonthLabel(i);
   }
-  PrintAt(7, 4, CP(k == 0 ? "План продаж" : "Потребность"), text);
-  PrintAt(9, 4, CP("Начальный запас"), text);
-  PrintAt(11, 4, CP(IsProduct(k) ? "Производство" : "Заказано"), text);
-  if (IsProduct(k)) PrintAt(13, 4, CP("Брак"), text);
-  PrintAt(bottom - 1, 4, CP("Конечный запас"), text);
+  PrintAt(kNeedRow, 4, CP(k == 0 ? "План продаж" : "Потребность"), text);
+  PrintAt(kOpeningRow, 4, CP("Начальный запас"), text);
+  PrintAt(kSupplyRow, 4, CP(IsProduct(k) ? "Производство" : "Заказано"), text);
+  if (IsProduct(k)) PrintAt(kScrapRow, 4, CP("Брак"), text);
+  PrintAt(ClosingRow(k), 4, CP("Конечный запас"), text);
   DrawReserveBox(k);
 
-  const double capacity = IsProduct(k) ? Capacity(CurrentGame(), k) : kMaterialCapacity;
-  // Column of the plan that uses this item up. Item 0 reads column 0, items 1 and 2 read column 1,
-  // 3 and 4 read column 2, and 5 and 6 read column 3. As item k's own supply is in column k + 1,
-  // the need for items 1 and 2 is the planned production of item 0, and so on down.
-  const int needColumn = (k + 1) / 2;
-  bool overCapacity = false;
-  // The stock runs on from month to month in whole units.
-  double stock = std::trunc(g.stock[k]);
+  const ItemPlan plan = MakePlan(k);
   for (int i = 0; i < kMonths; ++i) {
     const int x = ColumnX(i);
-    const int need = Sched(CurrentGame().record, i, needColumn);
-    Number(7, x, need);
+    const PlanMonth& month = plan.months[i];
+    Number(kNeedRow, x, month.need);
     if (i == 0) {
-      Number(9, x, g.stock[k]);
+      Number(kOpeningRow, x, plan.openingStock);
     } else {
       // Later months show dashes because their opening stock is the closing stock of the column to
       // the left.
-      PrintAt(9, x, " ----", Colour(role::Value));
+      PrintAt(kOpeningRow, x, " ----", Colour(role::Value));
     }
-    const int supply = Sched(CurrentGame().record, i, k + 1);
-    Number(11, x, supply);
-    // One month over the limit is enough for the warning under the table; the figures themselves
-    // are not cut back to the capacity.
-    if (supply > capacity) overCapacity = true;
-    double scrap = 0;
-    if (IsProduct(k)) {
-      // The part of the output that fails: with a yield of 0.95 and 500 made, 25 are scrap.
-      scrap = (1 - g.yield[k]) * supply;
-      Number(13, x, scrap);
-    }
-    // Adding 0.5 before cutting rounds a stock of zero or more to the nearest unit. From 1000,
-    // with 500 supplied, 400 needed and 25 scrapped, the month closes at 1075. The rounded value
-    // is carried on, so the printed figures add up from month to month.
-    stock = std::trunc(stock + (supply - need) - scrap + 0.5);
-    Number(bottom - 1, x, stock);
-  }
-  if (overCapacity) {
+    Number(kSupplyRow, x, month.supply);
+    if (IsProduct(k)) Number(kScrapRow, x, month.scrap);
+    Number(ClosingRow(k), x, month.closingStock);
+  }
+  if (plan.overCapacity) {
     DrawFrame(0, Colour(role::Frame), 22, 14, 24, 67);
     PrintAt(23, 16, CP("План производства превышает текущие мощности."), text);
   }
